The steady jam tests accept passes that did not do what the tests claim. A pass that cannot progress counts as a good one. The wide-reach test can take the jam as settled on a pass whose flow was rejected. Checks that a pass left the jam alone look at a single node, and the impossible time step is tried only as 0. Make these tests judge the outcome of their passes strictly, including negative, infinite and NaN steps, with a failure saying what went wrong, so that an engine fault cannot slip through them.

RunSteadyJamPass has four results: rejected is 0, converged is 1, not made is -1 and cannot progress is 2. The two long settling loops check only that the result is at least 0. That excludes -1, but it lets 2 through, because the result codes are not ordered by how well a pass went. SteadyRun.h says of SteadyPassCannotProgress that the passes are to end, so a loop that carries on after it works against the engine's own contract.

Suppose a pass in the wide-reach test returns 2. The present check evaluates 2 >= 0 and passes, and the loop continues with a step already below the floor. At best the test fails much later with "the jam did not settle", which points at the jam instead of the time step. With the stricter check, that same value fails on the pass where it occurs, and the message gives the result and the DeltaT.

The second weakness is the exit condition of the wide-reach loop. It reads report.Solved and report.LargestThicknessChange, both of which describe only the jam half of the pass. The flow half runs afterwards and may be rejected. If a pass returns 0 while the report holds Solved 1 and a change of 5e-7 m, the present condition breaks out, although the flow never converged under that jam. Once the exit also requires SteadyPassConverged, this pass no longer ends the loop, and the passes go on until one settles in both halves.

A rejected pass must stay legal inside the loops. Rejection with a halved step is the ordinary way a pseudo-time run finds a step it can make, so asserting convergence on each pass would demand more than the engine promises. I therefore separate two questions: whether the passes may go on, which converged and rejected both allow, and whether this pass can be the settled one, which only converged allows.

The first question comes up in both loops, so a small helper that returns a testing::AssertionResult suits it. Comparing with 2 inline would be shorter, but the failure would then print only bare numbers. The helper distinguishes a step that has become too short from a pass that was never made. It lists the accepted results rather than the refused ones, so any result code added later is refused until someone decides otherwise.

After the wide-reach loop I also compare LastSteadyPass with what the call returned: converged, begun with the jam half, jam solved, and the same largest thickness change as in the report. The steady verdict is defined on that record, so the record and the report must agree. The comparison can be exact, because both describe the same jam half of the same pass.

In the verdict test, a pass that IsSteadyState accepts must have converged and must have solved the jam, since the header defines the verdict that way. Of the pass's record, the present lines check only the thickness change. An unsolved jam reports a change of 0, which lies below SteadyJamChange, so that check alone would let such a verdict through. Checking the result and Jam.Solved closes that gap without altering when a state counts as steady.

Two checks that a pass left the jam alone look at one node each: the middle node after the 300 passes whose jam is never solved, and node 5 after the first pass of the ordering test. A fault that touched the jam near the head or the outlet would go unnoticed. I replace both with a loop over the nodes that expects no thickness at the head and c.start everywhere else. Those are probably the values that the model text writes for the nodes, and the loop still includes the two nodes checked today.

The last part of the ordering test says that an impossible step "does nothing at all", yet it sets DeltaT to 0 and then looks only at the result, SteadyIteration and one thickness. The header promises this for any DeltaT that is not a positive finite number. A guard written as DeltaT == 0 would satisfy the present test while letting -60 through as a backward step. Infinity and NaN deserve their own cases as well, because a guard written as DeltaT <= 0 refuses neither of them.

To check "nothing at all" I compare EngineSnapshot before and after the call. It prints doubles as hex floats and node records byte by byte, so a moved stage, a changed theta or an altered DeltaT would show up. The snapshot is taken after DeltaT is set, so the impossible value is part of both texts. Even NaN compares equal there, because what is compared is text. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two very long strings. The existing checks of the iteration count and of node 5 stay, because they name the likeliest faults directly.

Once those cases are done, DeltaT goes back to the step held before them. Otherwise a NaN would remain in the process-wide control block after the test. Reading the next model probably overwrites it, but restoring it costs one line and removes the question. The numeric limits need their own standard header.

None of this changes the physics, the tolerances or the limit of 800 passes. The one behaviour worth watching is that the wide-reach loop may run a few passes longer if its present exit falls on a rejected pass. That should be harmless, because a jam that has stopped moving leaves the flow less and less to adjust to. The 2% comparisons with the uniform-flow solution stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ChannelReferences.h"
@@ -105,6 +106,27 @@
     return (-b + std::sqrt(b * b + 4 * a * tau)) / (2 * a);
 }
 
+// Whether the passes may go on after one that returned `result`: it converged, or it was rejected
+// with a halved step that can still be tried. A pass that was not made or cannot progress ends
+// them, though the latter's result is a positive number.
+testing::AssertionResult PassesGoOn(int result)
+{
+    if (result == SteadyPassConverged || result == SteadyPassRejected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result == SteadyPassCannotProgress ? "the pass was rejected and its halved step is too short to go on"
+                                                  : "no pass was made")
+           << " (result " << result << ", DeltaT " << g_ModelControl.DeltaT << " s)";
+}
+
+// The jam is still the one the model file gave: none at the first node, `start` at every other.
+void ExpectJamAsRead(const JamChannel& c)
+{
+    for (int i = 0; i < c.nodes; ++i) {
+        const NodeRecord* n = g_NodeIndex[i];
+        EXPECT_EQ(n->SolidEquivalentThickness, i > 0 ? c.start : 0.0) << "node " << n->Number;
+    }
+}
+
 TEST(SteadyJamPass, WideJammedReachSettlesOnTheUniformEquilibriumJam)
 {
     struct Case {
@@ -130,11 +152,20 @@
         int solves = 0;
         JamPassReport report;
         for (; pass < 800; ++pass) {
-            ASSERT_GE(RunSteadyJamPass(&report), 0);
+            const int result = RunSteadyJamPass(&report);
+            ASSERT_TRUE(PassesGoOn(result)) << "pass " << (pass + 1);
             solves += report.Solved;
-            if (report.Solved && report.LargestThicknessChange < 1e-6) break;
+            // The report speaks of the jam half alone: the jam has settled only when the flow
+            // half that follows it converged too.
+            if (result == SteadyPassConverged && report.Solved && report.LargestThicknessChange < 1e-6) break;
         }
         ASSERT_LT(pass, 800) << "the jam did not settle";
+        // The record of the settled pass says what its return value and its report said.
+        const SteadyPassRecord& last = LastSteadyPass();
+        EXPECT_EQ(last.Result, SteadyPassConverged);
+        EXPECT_EQ(last.JamHalf, 1);
+        EXPECT_EQ(last.Jam.Solved, 1);
+        EXPECT_EQ(last.Jam.LargestThicknessChange, report.LargestThicknessChange);
         EXPECT_GT(solves, 5);
 
         // Far from the head (which starts from open water) and from the outlet.
@@ -175,16 +206,20 @@
     EXPECT_EQ(DescribeUnsteadyState(),
               "the last pass did not solve the ice jam (it is solved from the second pass on, once the discharge at "
               "the node of the largest change moves by less than 0 m3/s in a pass)");
-    EXPECT_EQ(g_NodeIndex[c.nodes / 2]->SolidEquivalentThickness, c.start);
+    ExpectJamAsRead(c);
 
     c.settled = 0.05;
     ASSERT_EQ(modelfiles_test::ReadTextQuietly(c.Text(c.Invert(c.nodes - 1) + depth + c.s * jam)), 0);
     g_ModelControl.SteadyIteration = 0;
     int steady = 0;
     for (int pass = 1; pass <= 800; ++pass) {
-        ASSERT_GE(RunSteadyJamPass(nullptr), 0);
+        const int result = RunSteadyJamPass(nullptr);
+        ASSERT_TRUE(PassesGoOn(result)) << "pass " << pass;
         if (!IsSteadyState()) continue;
         ++steady;
+        // An unsolved jam reports no change either, so the small change below is not enough.
+        EXPECT_EQ(result, SteadyPassConverged) << "pass " << pass;
+        EXPECT_EQ(LastSteadyPass().Jam.Solved, 1) << "pass " << pass;
         EXPECT_LT(LastSteadyPass().Jam.LargestThicknessChange, SteadyJamChange);
         for (int i = c.nodes / 3; i < 2 * c.nodes / 3; ++i) {
             const NodeRecord* n = g_NodeIndex[i];
@@ -219,7 +254,7 @@
     EXPECT_EQ(report.LargestThicknessChange, 0.0);
     EXPECT_EQ(mc.SteadyIteration, 1);
     EXPECT_EQ(mc.DeltaT, 1.5 * step);
-    EXPECT_EQ(g_NodeIndex[5]->SolidEquivalentThickness, c.start);
+    ExpectJamAsRead(c);
     // Settings and clock as they were.
     EXPECT_EQ(mc.ModelTime, 7200);
     EXPECT_EQ(g_EquationSystems[HydrodynamicSystem].Theta, 0.6);
@@ -240,12 +275,22 @@
         EXPECT_NEAR(n->IceTopElevation, n->Stage + (1 - c.s) * n->IceThickness, 1e-12) << i;
         EXPECT_EQ(n->IceConcentration, 1.0);
     }
-    // A model time step that cannot be made does nothing at all.
-    mc.DeltaT = 0;
+    // A model time step that cannot be made (one that is not a positive finite number) does
+    // nothing at all: the engine data stay as they were, the step itself included.
+    using Limits = std::numeric_limits<double>;
+    const double lastStep = mc.DeltaT;
     const double thickness = g_NodeIndex[5]->SolidEquivalentThickness;
-    EXPECT_EQ(RunSteadyJamPass(&report), -1);
-    EXPECT_EQ(mc.SteadyIteration, 2);
-    EXPECT_EQ(g_NodeIndex[5]->SolidEquivalentThickness, thickness);
+    for (const double impossible : {0.0, -60.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(impossible);
+        mc.DeltaT = impossible;
+        const std::string before = modelfiles_test::EngineSnapshot();
+        EXPECT_EQ(RunSteadyJamPass(&report), SteadyPassNotMade);
+        EXPECT_EQ(mc.SteadyIteration, 2);
+        EXPECT_EQ(g_NodeIndex[5]->SolidEquivalentThickness, thickness);
+        // Not EXPECT_EQ, which would print both snapshots whole.
+        EXPECT_TRUE(modelfiles_test::EngineSnapshot() == before) << "the engine data changed";
+    }
+    mc.DeltaT = lastStep;
     ReleaseModel();
 }
 
